The record tests for this printer object do not check what loading does to the state it keeps outside its record. The command run is handed out once per load, and the extra QC byte must not survive a load. If either rule broke, a reloaded job would print nothing or carry a stale setting. We want tests that pin down both rules.

The object holds two values that never reach its record and that Load sets back to 0. m_bGenerated is set once the command run has been built, so every later fetch of the raw data is empty until Load. m_nQcByte is a QC parameter that Load returns to 0. The record tests around the place I am changing deal with the stored bytes: a version that is too new is rejected, and each field read is traced. A comparison of stored bytes cannot notice a mistake in either value, because neither is stored.

Both mistakes would matter at the printer. If Load left m_bGenerated set, a job loaded into an object that had already sent its run would produce no data at all. If Load left m_nQcByte alone, the next job would carry the previous job's value in its QC command. I want the tests to look at the run itself as well as the member, since the run is what the printer receives.

The run has to be fetched with RawBytes here. FreshRun sets m_bGenerated to 0 before it fetches, so it would hide exactly the behaviour in question. That is why RawBytes joins the using declarations. I still use FreshRun in the QC test before the load, where only the effect of the byte matters. After the load I use RawBytes, so that Load alone has to make the object ready.

For the first case I take the mode list "3,68,4", save the record and fetch the run. The first fetch must give bytes and the second must give an empty string. Saving at that point must give the same record as before, which shows that the flag is not stored. After loading that record into the same object, m_bGenerated is 0, one fetch gives the same run as the first time, and the next is empty again. Loading into the same object is essential, because a new object starts with m_bGenerated at 0 and would pass even if Load never touched it. I also assert that the first run is not empty, otherwise two empty runs would compare equal and prove nothing.

For the second case I save the record with m_nQcByte at 0, then set it to 5. The record must not change, and the QC parameter at index 5 must be 5. After the load the member is 0 and the same parameter is 0. Today these tests make neither comparison, so a Load that kept the 5 would probably go unnoticed. I leave out the other way the byte can be set, through CopyData, because that concerns copying rather than the record. No library code has to change, since both expectations follow from the behaviour the class already documents.

@@ -19,6 +19,7 @@
 using kvx::test::Hex;
 using kvx::test::Int32;
 using kvx::test::LoadFromBytes;
+using kvx::test::RawBytes;
 using kvx::test::SaveToBytes;
 using kvx::test::Text;
 
@@ -171,6 +172,39 @@
   EXPECT_THROW(LoadFromBytes(loaded, Text("CStrObMimakiJV34") + Int32(5) + FieldsOfVersion1()), CStringW);
 }
 
+// The run is handed out once per load. RawBytes is used instead of FreshRun, which would reset
+// m_bGenerated itself. The same object is loaded again, since a new one starts with 0 anyway.
+TEST(StrObMimakiJV34Record, LoadLetsTheRunBeBuiltOnceMore) {
+  CStrObMimakiJV34 jv34;
+  jv34.m_strModeList = L"3,68,4";
+  const std::string record = SaveToBytes(jv34);
+  const std::string run = RawBytes(jv34);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(Hex(RawBytes(jv34)), "");
+  // That the run was built is not part of the record.
+  EXPECT_EQ(SaveToBytes(jv34), record);
+
+  LoadFromBytes(jv34, record);
+  EXPECT_EQ(jv34.m_bGenerated, 0);
+  EXPECT_EQ(Hex(RawBytes(jv34)), Hex(run));
+  EXPECT_EQ(Hex(RawBytes(jv34)), "");
+}
+
+// m_nQcByte reaches the run as the QC parameter at index 5, but it is not saved, and Load sets it
+// back to 0 so that it cannot carry over into the next job.
+TEST(StrObMimakiJV34Record, TheQcByteIsNotSavedAndLoadClearsIt) {
+  CStrObMimakiJV34 jv34;
+  jv34.m_strModeList = L"3,68,4";
+  const std::string record = SaveToBytes(jv34);
+  jv34.m_nQcByte = 5;
+  EXPECT_EQ(SaveToBytes(jv34), record);
+  EXPECT_EQ(static_cast<unsigned char>(CommandParameters(FreshRun(jv34), "QC")[5]), 5);
+
+  LoadFromBytes(jv34, record);
+  EXPECT_EQ(jv34.m_nQcByte, 0);
+  EXPECT_EQ(static_cast<unsigned char>(CommandParameters(RawBytes(jv34), "QC")[5]), 0);
+}
+
 // Every log record must be a trace from StrObMimakiJV34. Version 2 has 27 + 3 + 2 = 32 fields,
 // each traced with its own increasing source line, then a single end message.
 TEST(StrObMimakiJV34Record, LoadTracesEachFieldItReadsAndItsEnd) {
